Several checks in the Kakuro sums tests can pass without the program doing the work. A run that has no combinations is checked against a list the previous case already emptied. Expected "off" flags may simply be what setup left behind. The shown list's fits are only checked for being non-empty. The tests should fail when weighing a run leaves old combinations, entered digits, usable digits or across fit flags in place, when the two directions' fits get mixed up, or when a clue square outside the board changes the board. No existing check may be loosened.

These tests work on one shared object, Kakuro::State, and SetPossStrs reports most of its result by writing into it. A check on such a field only means something if the field held a different value before the call. In several places here it does not, so the check would also pass if the call wrote nothing. That is the fault I want to fix, and it sits in the tests, not in the play module.

The clearest instance is the loop over odd. Each entry is a clue for which no combination exists, and after SetPossStrs the loop expects PossStrsA to be empty. Once one entry has passed, the list is empty already, and nothing refills it before the next. From the second entry on, the check cannot tell a list that was emptied from a list that was ignored.

Take the entry with row -1, column 0, total 6 and length 3. Under the present lines PossStrsA is empty when the call starts, because the entry before it ended that way. If SetPossStrs returned early for a row outside the board, EXPECT_TRUE on the empty list would still pass. The list on screen would meanwhile keep the combinations of whatever run was weighed before, which is the mistake this entry ought to catch.

With the new lines, LeaveStaleAcross runs first and puts the single set 1,2,3 into PossStrsA. That is also the only set of three digits making 6, so it is the very answer a careless lookup would give for this entry. The check now passes only if the call empties the list. LArray and PossArr start with the digits 1 to 9 on, and both have to read as the empty text afterwards.

I expect these checks to hold for clues outside the board as well. The header says the state's list gets the run's combinations, and that RunCells gives no cells when the clue square lies outside. SetPossStrs therefore probably goes the same way for every clue and stores an empty fit. I infer that from the contract, so it is the first thing to look at if one of these entries fails.

The same loop pencils a 5 into (2, 1) and then never looks at it. For the negative length and the three clue squares outside, the run has no squares, so ApplyTotal must leave the whole board alone. I mark those entries as untouched and compare the board with a copy taken beforehand. The copy also serves to check that SetPossStrs by itself leaves the board alone, for every entry.

For the other three entries I do not state what becomes of the 5. How a total of -3 or a run of one square is turned into cells depends on RunOf, and I would be guessing. What does follow is that no digit can be offered when there is no combination, so (2, 2) and (2, 3), which carry no marks, must still carry none. That check holds for all seven entries.

The second instance is the feasibility table. SetUp fills UsePossStrsA with false, so an expected '0' in c.fits already matches before SetPossStrs runs. LArray and PossArr have the mirror problem: an expected empty text matches whenever the array happens to be clear. I considered starting every flag at true, but then the expected '1' flags would be the ones that prove nothing.

So each result starts as the opposite of what its own case expects. For fits "10100000" the first eight flags start as 01011111, and for usable digits "12459" PossArr starts with 3, 6, 7 and 8 on. Every compared flag is then wrong until the call corrects it, whichever value the case wants. Building the starting value from the expected text also means a case that is introduced later gets the same protection without further work.

The third instance is the view that PossibilitiesState returns. The present test checks how many sets each direction shows, but about the fits it only asks that the across span is not empty. The flags are kept in a fixed array of 21, so that span is probably never empty. Swapping the across and down flags would go unnoticed, because with no digit entered every set of both runs fits.

Entering digits makes the two directions differ. A 9 in (1, 2) leaves only 2,9 of the four across sets, so the across fits become "1000". A 3 in (2, 1) leaves only 3,4 of the three down sets, so the down fits become "001". Under the present lines both directions would show nothing but fitting sets. The entered and usable digits are checked after each weighing too: "9" with "29", then "3" with "34".

Neither digit lies in the other run, since (1, 2) belongs only to the across run and (2, 1) only to the down run. The down weighing comes last, so the "1000" also shows that it left the across flags alone. ShownFits reads a missing flag as '0', which is the rule the list itself documents. I keep the check that the across span is not empty, although the new one is stricter.

SetUp needs a small addition as well. It resets the lists and their flags but not LArray and PossArr, so those two carry over from whichever test ran before. Clearing them gives every test the same start whatever the order. For the damaged run with the 12 inside it, a clear LArray is precisely the wrong start, because the expected text is empty, so that test calls LeaveStaleAcross after it places the 12.

I prefer small static helpers in the fixture to soiling the state inside SetUp. The direction test relies on the across list starting as 21 empty sets, and a stale start there would break that expectation. The helpers also keep the reason for each odd-looking starting value next to the code that produces it. Only test code changes, and each expectation that exists today is still checked at least as strictly.

@@ -30,6 +30,9 @@
     Kakuro::State.PossStrsD.assign(21, 0);
     Kakuro::State.UsePossStrsA.Fill(false);
     Kakuro::State.UsePossStrsD.Fill(false);
+    // The digits of the run last weighed would otherwise carry over from the test before.
+    Kakuro::State.LArray.Fill(false);
+    Kakuro::State.PossArr.Fill(false);
     // Fills the shared Poss table that InitFillsTheSharedTable reads; it runs after the lists are
     // cleared.
     Kakuro::InitPossStrs();
@@ -64,6 +67,34 @@
     std::string out;
     for (int d = 1; d <= 9; ++d)
       if (State.Puzzle[r][c].Small.Get(d) == records::MarkOn) out += static_cast<char>('0' + d);
+    return out;
+  }
+  // The opposite of an expected digit text: each digit 1 to 9 that `digits` does not name is on.
+  // Put into State before a call, it keeps every flag wrong until the call itself writes it.
+  static records::Array<bool, 10> AllBut(const std::string& digits) {
+    records::Array<bool, 10> out;
+    for (int d = 1; d <= 9; ++d) out[d] = digits.find(static_cast<char>('0' + d)) == std::string::npos;
+    return out;
+  }
+  // The opposite of an expected fit text, one flag per character; the flags after it stay off.
+  static play::FitFlags OppositeFits(const std::string& fits) {
+    play::FitFlags out;
+    int i = 0;
+    for (char ch : fits) out[i++] = ch == '0';
+    return out;
+  }
+  // Leaves in State what a run weighed earlier could have left there: an across list of one set,
+  // and every digit both entered and usable.
+  static void LeaveStaleAcross() {
+    Kakuro::State.PossStrsA.assign(1, SetOf({1, 2, 3}));
+    Kakuro::State.LArray = AllBut("");
+    Kakuro::State.PossArr = AllBut("");
+  }
+  // One character per set of a shown list, '1' when it still fits; a set without a flag counts as
+  // not fitting, as it does for the list itself.
+  static std::string ShownFits(const play::PossListState& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.sets.size(); ++i) out += i < list.fits.size() && list.fits[i] ? '1' : '0';
     return out;
   }
   // Index 0 of the ten flags is skipped; only digits 1 to 9 are reported.
@@ -112,6 +143,11 @@
     // Check mode is switched on first so the test can show that SetPossStrs keeps it and
     // ApplyTotal turns it off.
     Kakuro::State.CheckMode = true;
+    // Each result starts as the opposite of what the case expects, so a flag that SetPossStrs
+    // leaves as it was cannot pass, not even where nothing fits or nothing is entered.
+    Kakuro::State.UsePossStrsA = OppositeFits(c.fits);
+    Kakuro::State.LArray = AllBut(c.entered);
+    Kakuro::State.PossArr = AllBut(c.usable);
     fit = Kakuro::SetPossStrs(1, 0, true);
     // The combination list depends only on total and length, so it is the same in every case
     // whatever digits are entered.
@@ -165,6 +201,16 @@
   EXPECT_EQ(Marks(1, 2), "23456789");  // a square of the across run only
   EXPECT_EQ(Marks(2, 1), "123456");
   EXPECT_EQ(Marks(2, 2), "") << "outside both runs";
+  // One digit in each run, outside the square they share, so that the fits differ by direction:
+  // of 2,9 3,8 4,7 5,6 only the first holds the 9, of 1,6 2,5 3,4 only the last holds the 3.
+  State.Puzzle[1][2].Value = 9;
+  fit = Kakuro::SetPossStrs(1, 0, true);
+  EXPECT_EQ(DigitsOf(Kakuro::State.LArray), "9");
+  EXPECT_EQ(DigitsOf(Kakuro::State.PossArr), "29");
+  State.Puzzle[2][1].Value = 3;
+  fit = Kakuro::SetPossStrs(0, 1, false);
+  EXPECT_EQ(DigitsOf(Kakuro::State.LArray), "3");
+  EXPECT_EQ(DigitsOf(Kakuro::State.PossArr), "34");
   // The list shows the module's lists by direction.
   Kakuro::State.SelectedRow = 1;
   const play::PossState shown = Kakuro::PossibilitiesState();
@@ -172,6 +218,8 @@
   EXPECT_EQ(shown.across.sets.size(), 4u);
   EXPECT_EQ(shown.down.sets.size(), 3u);
   EXPECT_FALSE(shown.across.fits.empty());
+  EXPECT_EQ(ShownFits(shown.across), "1000");
+  EXPECT_EQ(ShownFits(shown.down), "001");
 }
 
 // Across 45 in 9 from (1, 0) would run past LastCol 3, so only (1, 1) to (1, 3) take part; the 12
@@ -181,6 +229,8 @@
   // A run longer than the board, a digit out of range inside it.
   Across(1, 0, 45, 9);
   State.Puzzle[1][2].Value = 12;
+  // No digit counts as entered here, which an LArray that was clear all along would show as well.
+  LeaveStaleAcross();
   fit = Kakuro::SetPossStrs(1, 0, true);
   EXPECT_EQ(SetTexts(Kakuro::State.PossStrsA), (std::vector<std::string>{"1,2,3,4,5,6,7,8,9"}));
   EXPECT_EQ(DigitsOf(Kakuro::State.LArray), "");
@@ -201,14 +251,37 @@
 
   // Totals and lengths the table does not have, and clue squares outside.
   const struct {
+    const char* what;
     int row, col, total, length;
-  } odd[] = {{2, 0, 50, 3}, {2, 0, -3, 2}, {2, 0, 6, -4}, {2, 0, 6, 1}, {30, 0, 6, 3}, {-1, 0, 6, 3}, {2, 60, 6, 3}};
+    bool untouched;  // the run has no squares, so the board stays as it is
+  } odd[] = {
+      {"total too large", 2, 0, 50, 3, false},
+      {"negative total", 2, 0, -3, 2, false},
+      {"negative length", 2, 0, 6, -4, true},
+      {"one square", 2, 0, 6, 1, false},
+      {"row below the board", 30, 0, 6, 3, true},
+      {"row above the board", -1, 0, 6, 3, true},
+      {"column right of the board", 2, 60, 6, 3, true},
+  };
   for (const auto& o : odd) {
     if (o.row >= 0 && o.row <= 11 && o.col <= 13) Across(o.row, o.col, o.total, o.length);
     Mark(2, 1, "5");
+    // Otherwise the list emptied by one case would pass for the next.
+    LeaveStaleAcross();
+    const Kakuro::Board before = State.Puzzle;
     fit = Kakuro::SetPossStrs(o.row, o.col, true);
-    EXPECT_TRUE(Kakuro::State.PossStrsA.empty()) << o.row << " " << o.total << " " << o.length;
+    EXPECT_TRUE(fit.sets.empty()) << o.what;
+    EXPECT_TRUE(Kakuro::State.PossStrsA.empty()) << o.what;
+    EXPECT_EQ(DigitsOf(Kakuro::State.LArray), "") << o.what;
+    EXPECT_EQ(DigitsOf(Kakuro::State.PossArr), "") << o.what;
+    EXPECT_TRUE(State.Puzzle == before) << o.what << ": evaluating alone leaves the board";
     Kakuro::ApplyTotal(o.row, o.col, true, fit);
+    if (o.untouched) {
+      EXPECT_TRUE(State.Puzzle == before) << o.what;
+    }
+    // Without a combination there is no digit to offer the unmarked squares.
+    EXPECT_EQ(Marks(2, 2), "") << o.what;
+    EXPECT_EQ(Marks(2, 3), "") << o.what;
   }
 }
 
